With progress switched on, sharing a clip from late in a replay shows nothing while the replay is checked and while the game plays up to the clip. When the clip's line does appear, the time spent getting there is counted in, so its speed is too low and its time left too long. If an output then fails, the error lands on the end of the half-drawn line. Please let the progress display cover the check, the frames before the clip and the finishing of the files, judge the clip's speed by the clip alone, and leave the cursor on a fresh line however sharing ends.

The display is a single `Progress` object in `share_replay`, constructed just before the second playback. Its `start` member is initialised to the current time at that moment and is not set again. In the `on_screen` callback, `if (frame < first) return true;` leaves before `progress.update` is reached, so the frames before the clip draw nothing, although they do run because the game has to reach the clip's state.

Those two facts together produce the wrong figures. The speed is game seconds, `done / 60`, per wall second since `start`. `done` counts from `first`, because the call passes `frame + 1 - first`, but the wall time counts from before frame 0. The longer the stretch before the clip, the more foreign time is charged to the clip's frames.

Take `first` as 3600 and a clip of 600 frames. Suppose the first 3600 frames take 3 s to play and the first 300 clip frames take 2 s to encode. At that point the present code has 300 frames, or 5 game seconds, over 5 s of wall time, so it shows 1.0x and "0:05" left. The clip is really advancing at 2.5x, and the remaining 300 frames need about 2 s. The figures approach the truth only slowly as the clip goes on, and a short clip ends before they get there.

With a clock that restarts at the clip, the same moment gives 5 game seconds over 2 s, which is 2.5x and "0:02" left. The frames before the clip get a line of their own as well: 1200 of 3600 after 1 s reads "1200/3600 skipped", six filled cells, 20.0x and "0:02" left. That tells the user that the program is working and roughly when the clip will start.

So I give `Progress` a `begin` function that sets what is counted, sets the total, restarts `start` and puts `shown` back to the clock's epoch. Resetting `shown` matters because redraws are limited to one per 100 ms. Without the reset, the first update of the clip could be swallowed by a redraw of the previous stage a moment earlier.

One alternative is to keep a single bar over all frames up to `end`. It would be simpler, but frames before the clip are only played while clip frames are also encoded, so the two kinds probably run at very different speeds. A single average would then promise far too little time just as the encoding starts. Two separate counts avoid mixing those rates. The other alternative, moving `start` to the first clip frame and nothing more, mends the speed but leaves the silent stretch before it.

I distinguish the two counts by the word after the numbers, "skipped" instead of "frames", rather than by a prefix. The line is redrawn through a carriage return, which works only while it fits on one terminal row, and it is already long with its twenty-cell bar. A word one character longer than "frames" hardly changes the width, whereas a descriptive prefix could push large counts past eighty columns. The clip's own line keeps its present wording.

The check before the second playback has no count I can use: `verify_replay` takes a path, a folder and a result, with no callback. I therefore show only its name, "checking the replay ...", through a small `step` function. This requires constructing `Progress` before that call instead of after the files are opened. The same function serves the end of the work, where finishing the video, finishing the GIF and saving the files are each named. Finishing can take noticeable time, since the .mp4 muxer reads the file back to put its index first.

Lines of different lengths now follow one another, so overwriting needs care. "  checking the replay ..." is shorter than a count line, and a count line can itself shrink when the speed loses a digit. At present only one trailing space guards against leftovers. I record the width of the unfinished line and have `draw` pad the new text with spaces up to that width, so the tail of a longer line does not survive.

The missing newline has a similar remedy. Today the newline is written only when `last` is true, that is, when `frame + 1 == end`. If a write fails at the clip's frame 300 of 600, `on_screen` returns false, the line stays open after "left ", and whatever the caller prints next continues on that row. The early return after a failed `headless_run` has the same effect.

Ending the line at each of those returns would work, but there are several of them, and the earlier construction adds more: the unplayable replay, the empty clip and the outputs that cannot be opened. I let the destructor end the line instead, which covers them all. It writes a newline only when `width` is non-zero, so after a finished line it adds nothing. With progress off, `draw` returns before it prints, `width` stays 0, and the destructor is silent too. I delete the copy operations because a copy would end the same line twice.

At the boundary, when `first` is 0 no frame is skipped, so the "skipped" count is prepared but not drawn, and `frame == first` starts the clip's count on the very first picture. When `first` is positive, its last drawn count may fall a little short of the total because of the 100 ms limit, and the clip's line then overwrites it. A one-frame clip begins and ends in the same call: `begin` runs, the frame is encoded, and the update with `last` set draws "1/1 frames" and ends the line. The clip's clock starts after its first picture has been produced but before it is encoded, so only the play of that one frame is left out.

The encoding itself is untouched. The callback still returns true for frames before the clip, the calls to the writers keep their order and their guards on `failed`, and `why` still holds the first cause. The finishing steps are named only while no output has failed, so a failed run does not claim to be saving anything. A caller sees the same return codes, error texts and frame count; only standard error differs, and only when `progress` is set.

A test should capture standard error with `progress` set and a start well past the beginning, in a build that has at least one of the writers. It should find "checking the replay", a "skipped" count and a final "600/600 frames" for a 600-frame clip, with the captured text ending in a newline. A second case should use a replay that cannot be played and check that the text still ends in a newline. A third should leave `progress` off and expect nothing from the display. The speed depends on wall time, so I would not pin its value.

@@ -33,13 +33,52 @@
   return ext;
 }
 
-// "  1234/5678 frames [#####.........]  12.3x real time  0:05 left", redrawn in place.
+// "  1234/5678 frames [#####.........]  12.3x real time  0:05 left", redrawn in place. The frames
+// before the clip are counted first, as "skipped" instead of "frames", then the clip's own. A step
+// that cannot be counted shows only its name: "  checking the replay ...".
 struct Progress {
   bool on = false;
   int64_t total = 0;
+  std::string counted = "frames";  // the word after the count
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Starts at the clock's epoch, so the first update is always far enough from it to print.
   std::chrono::steady_clock::time_point shown{};
+  // Characters on the line that has no newline yet; 0 when there is no such line.
+  size_t width = 0;
+
+  Progress() = default;
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // However the sharing ends, what is printed next starts on a line of its own.
+  ~Progress() { end_line(); }
+
+  // Starts a count of `frames` frames with a clock of its own, so that the speed and the time left
+  // are those of this count alone. Its first update prints at once.
+  void begin(const std::string& word, int64_t frames) {
+    counted = word;
+    total = frames;
+    start = std::chrono::steady_clock::now();
+    shown = std::chrono::steady_clock::time_point{};
+  }
+
+  // Shows a step that has no count.
+  void step(const std::string& name) { draw("  " + name + " ..."); }
+
+  // Writes `text` over the unfinished line, with spaces over what a longer one would leave behind.
+  void draw(const std::string& text) {
+    if (!on) return;
+    const std::string rest(width > text.size() ? width - text.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), rest.c_str());
+    std::fflush(stderr);
+    width = text.size();
+  }
+
+  void end_line() {
+    if (width == 0) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    width = 0;
+  }
 
   // Redraws at most every 100 ms unless `last`. Speed is game seconds (done / 60) per wall second.
   // Example: 600 frames done in 2 s gives 5.0x; with 1800 in total, the 1200 frames left are 20
@@ -55,13 +94,13 @@
     // Twenty cells, each a twentieth of the total; a zero total shows the bar full.
     const auto filled = static_cast<size_t>(total > 0 ? std::clamp<int64_t>(done * 20 / total, 0, 20) : 20);
     const std::string bar = std::string(filled, '#') + std::string(20 - filled, '.');
-    std::fprintf(stderr, "\r  %lld/%lld frames [%s]  %.1fx real time  %lld:%02lld left ", static_cast<long long>(done),
-                 static_cast<long long>(total), bar.c_str(), speed, static_cast<long long>(left / 60),
-                 static_cast<long long>(left % 60));
-    // Only the last line ends with a newline; the others are overwritten through the leading
-    // carriage return.
-    if (last) std::fputc('\n', stderr);
-    std::fflush(stderr);
+    char text[160];
+    std::snprintf(text, sizeof text, "  %lld/%lld %s [%s]  %.1fx real time  %lld:%02lld left ",
+                  static_cast<long long>(done), static_cast<long long>(total), counted.c_str(), bar.c_str(), speed,
+                  static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+    draw(text);
+    // Only the last update ends the line; the others are overwritten by the next draw.
+    if (last) end_line();
   }
 };
 
@@ -158,6 +197,11 @@
     if (const std::string why = path->empty() ? "" : output_problem(*path); !why.empty())
       return output_failed(*name, why);
 
+  // Made before anything is played, so that the check is shown too; its destructor ends an
+  // unfinished line on every return below.
+  Progress progress;
+  progress.on = o.progress;
+  progress.step("checking the replay");
   // A first playback, without pictures, finds the first play frame and the end.
   ReplayVerdict check;
   // A result of 2 means the file cannot be played; that is passed on as this function's 2.
@@ -214,17 +258,21 @@
   // A running count of mixer samples since the run began, in the same numbering as first_sample
   // and end_sample.
   int64_t next_sample = 0;
-  Progress progress;
-  progress.on = o.progress;
-  progress.total = end - first;
+  // The frames before the clip are counted first; on_screen starts the clip's own count.
+  progress.begin("skipped", first);
   // No script and no input hook are set, so the replay drives every frame.
   HeadlessOptions h;
   h.dir = o.dir;
   h.replay_file = o.replay_file;
   h.on_screen = [&](int64_t frame, const uint8_t* screen, const uint32_t* palette) {
     // Frames before the clip still run, because the game has to reach the clip's state, but they
-    // are not encoded.
-    if (frame < first) return true;
+    // are not encoded, only counted.
+    if (frame < first) {
+      progress.update(frame + 1);
+      return true;
+    }
+    // The clip's clock starts here, so its speed leaves out the time spent on the frames before it.
+    if (frame == first) progress.begin("frames", end - first);
     if (failed == nullptr && video) good(video_add_frame(video.get(), screen, palette, &why), video_name);
     if (failed == nullptr && gif) good(gif_add_frame(gif.get(), screen, palette, &why), gif_name);
     progress.update(frame + 1 - first, frame + 1 == end);
@@ -256,8 +304,15 @@
   }
   // Finishing writes the encoders' last packets and the trailer, and it happens only if no output
   // has failed.
-  if (failed == nullptr && video) good(video_finish(video.get(), &why), video_name);
-  if (failed == nullptr && gif) good(gif_finish(gif.get(), &why), gif_name);
+  if (failed == nullptr && video) {
+    progress.step("finishing the video");
+    good(video_finish(video.get(), &why), video_name);
+  }
+  if (failed == nullptr && gif) {
+    progress.step("finishing the GIF");
+    good(gif_finish(gif.get(), &why), gif_name);
+  }
+  if (failed == nullptr) progress.step("saving the files");
   // The writers are freed before the streams are committed, so nothing still refers to the files.
   video.reset();
   gif.reset();
